Resolving saved bookmark data with `ItemReference::resolvePreferringScope` asks the disk with no limit on the wait. When the saved folder's path lies on a network share or FUSE mount that has stopped answering, restoring a tab or a sidebar favourite can hang for as long as the mount stays silent. In that case we want the saved location back after a short wait, so that the folder is kept rather than lost. Data that is not a complete record must still give nothing, and a path that answers in time must resolve as it does today. The stored format must not change.

A reference holds an absolute path with the device and inode of the item at that path. `resolve()` reads the record back and stats the path again to compare the two identities. That stat runs on the calling thread, and nothing in `resolve()` limits how long it may take. On a local disk this hardly matters. On an NFS share or an sshfs mount whose server has gone away, stat can block until the mount recovers.

`resolvePreferringScope()` inherits the problem, because it goes through its scopes with access first and then without, and has no check in front of that loop. Saved workspace records and sidebar favourites are both resolved through this function, so one silent mount can hold up a whole restore. The creating side already treats such a folder specially and gives nothing rather than wait. The resolving side should have a similar bound.

`PathProbe::kindWithin()` fits the need as it stands. It does one plain stat on a local disk. Where the file system may stop answering, it waits at most `kQuickAnswer`, which is 50 ms, and it returns `notAnswering` at once while the mount is already known to be silent. Starting a thread of my own here would repeat that work and lose its record of hung mounts.

The next question is what to return when the probe gives `notAnswering`. An empty result would match the creating side, but there the caller still holds the URL, whereas here an empty result reads as "the item is gone", and a caller could probably drop or disable the favourite. The record already names the location, and a successful resolve also gives a URL for the stored path. So I return `QUrl::fromLocalFile` of that path. The documented contract of this function says staleness is not looked at, so callers lose no information they were promised.

To probe before resolving I need the path from the data. `storedPath()` looks like the obvious source, but it promises only the path, so I cannot rely on it to reject a record whose identity fields are missing. Take the record for `/a`, which is 4 + 1 + 1 + 8 + 8 + 8 = 30 bytes. Cut to its first 14 bytes, it still holds the whole path but no device or inode. `resolve()` calls that `malformedData` today, since the stream status is no longer `Ok`. If I returned a URL for it whenever the mount was silent, the verdict on the data would depend on the state of the network.

I therefore move the full read out of `resolve()` into a file-local `readRecord()`, which returns the scope flag, path and identity, or nothing. It makes the same checks on the stream status, magic, version and absolute path, under the same pinned stream version. `resolve()` throws `malformedData` when it gets nothing, and then goes on to the scope check with the same values under the same local names. The preferring function calls `readRecord()` first and returns nothing for a bad record before any probe runs. The bytes that `create()` writes stay as they are. Its comment on the field order has to name `readRecord()` as a reader now, and the comment at the top of the file should say what happens to a silent path.

Take a complete record for `/mnt/share/docs` on an sshfs mount whose server is gone. Under the present lines the first round of the loop stats the path and waits for as long as the mount is silent. Under the new lines the probe gives up after at most 50 ms and the caller receives `file:///mnt/share/docs`. For a deleted local folder such as `/tmp/old`, the probe answers `missing`, so the loop still runs and both rounds fail with `itemNotFound`. The result is still nothing.

There is one trade-off to accept. A share that is alive but needs more than 50 ms to answer is treated like a silent one, so a folder deleted on it can come back as a URL where it gives nothing today. For a saved location I think that is the better mistake, because the folder can still be found missing when it is opened.

Two limits remain. The probe judges the mount by the path as written, so a local symbolic link into a hung share can still block, and so can a mount that goes silent between the probe and the stat in `resolve()`. Bounding `resolve()` itself would need an error case that says "not answering", and `BookmarkError` has none. Reporting `itemNotFound` for such a path would be wrong, so callers who use `resolve()` directly keep their present behaviour.

Tests can pin down most of this without a hung mount. A record cut after its path should give nothing from `resolvePreferringScope()` and `malformedData` from `resolve()`. A plain and a scoped record for an existing local item should both give its URL, and a plain one asked for with access should still fail with `scopeMissing`. A deleted local item should give nothing. The silent case itself needs a mount that can be made to stall, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Writes and reads a small binary record naming a local item, and separately counts accesses per
  * path. create() stats the item and stores its path with device and inode; resolve() reads the
  * record back, stats the path again and compares the two identities to tell whether it is stale.
- * The preferring variants try the scope with access first and fall back to the plain one. The
- * access functions share one table behind one mutex and touch neither the disk nor the records.
+ * The preferring variants try the scope with access first and fall back to the plain one; for a
+ * path that does not answer in time the creating one gives nothing, the resolving one the stored
+ * path. The access functions share one table behind one mutex and touch neither the disk nor the
+ * records.
  */
 #include "Infrastructure/Platform/ItemReference.h"
 
@@ -42,6 +44,30 @@
     return true;
 }
 
+// The fields of a record that follow its magic number and version.
+struct Record {
+    quint8 scoped = 0;
+    QString path;
+    FileIdentity identity;
+};
+
+// Reads a whole record without asking the disk; nothing for data that is cut off, of another
+// version or not ours.
+std::optional<Record> readRecord(const QByteArray& data)
+{
+    QDataStream in(data);
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 magic = 0;
+    quint8 version = 0;
+    Record record;
+    in >> magic >> version >> record.scoped >> record.path >> record.identity.device
+        >> record.identity.inode;
+    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion
+        || !QDir::isAbsolutePath(record.path))
+        return std::nullopt;
+    return record;
+}
+
 QMutex& accessMutex()
 {
     static QMutex mutex;
@@ -75,7 +101,7 @@
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
-    // The field order is the format: resolve() and storedPath() read in this order under the same
+    // The field order is the format: readRecord() and storedPath() read in this order with the same
     // pinned stream version. The path /a gives 4 + 1 + 1 + 8 + 8 + 8 = 30 bytes, its string being
     // a 4-byte length and two 2-byte units.
     out << kMagic << kVersion << quint8(scope == Scope::withAccess ? 1 : 0) << path
@@ -109,6 +135,13 @@
 
 std::optional<QUrl> ItemReference::resolvePreferringScope(const QByteArray& data)
 {
+    const std::optional<Record> record = readRecord(data);
+    if (!record)
+        return std::nullopt;
+    // A mount that does not answer says nothing about the item: its stored path is kept, unchecked,
+    // rather than waited for or given up.
+    if (PathProbe::kindWithin(record->path) == PathProbe::Kind::notAnswering)
+        return QUrl::fromLocalFile(record->path);
     // A plain record fails the first round with scopeMissing and can succeed in the second; one
     // made with access normally resolves in the first.
     for (const Scope scope : {Scope::withAccess, Scope::none}) {
@@ -123,17 +156,10 @@
 ItemReference::Resolution ItemReference::resolve(const QByteArray& data,
                                                                    Scope scope)
 {
-    QDataStream in(data);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    quint8 version = 0;
-    quint8 scoped = 0;
-    QString path;
-    FileIdentity stored;
-    in >> magic >> version >> scoped >> path >> stored.device >> stored.inode;
-    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion
-        || !QDir::isAbsolutePath(path))
+    const std::optional<Record> record = readRecord(data);
+    if (!record)
         throw BookmarkError(BookmarkError::Case::malformedData, {});
+    const auto& [scoped, path, stored] = *record;
     if (scope == Scope::withAccess && scoped == 0)
         throw BookmarkError(BookmarkError::Case::scopeMissing, path);
     FileIdentity current;
